The Ghostscript benchmark times a conversion on a worker that was warmed beforehand, but it leaves that worker's start and warm-up off the clock and reports them nowhere. So we cannot see what warming ahead costs, how long the program is held up while it starts the worker, or how soon the warmed worker is ready. Please have the benchmark program report the time from starting a worker to the end of its warm-up, the part of that spent in the starting call, and the processor time. These are figures to read, with no target. The existing conversion benchmarks should keep measuring what they measure now.

BM_AConversionInAWarmedWorker calls PauseTiming, makes a CGhostscriptProcess, calls Warm, waits in AwaitWarmUp, and only then calls ResumeTiming and runs the conversion. That is right for its question, which is what the user waits for once the worker is ready. The consequence is that the cost of getting the worker ready is paid in each iteration and then discarded. If warm-up became several times slower, this benchmark's time would not show it.

Two separate costs are hidden there. The first is the Warm call itself. Warm returns without waiting for the warm-up runs, but it starts the worker process before it returns, so whoever opens the dialog pays for that part directly. The second is the time until the warm-up has ended. A user who chooses a file sooner than that waits for the rest, because the next Run waits for the warm-up to end. I want both figures, since a change could improve one and worsen the other.

The natural form is one benchmark, BM_WarmingAWorker, whose iteration time runs from making the CGhostscriptProcess to the end of the warm-up, with the Warm call reported beside it as the counter start_ms. I considered a second benchmark timing the Warm call alone with the rest paused. Google Benchmark chooses the iteration count from the timed part, so a very short timed call would lead to many iterations, each dragging a full untimed warm-up behind it. With a counter, the iteration count follows the longer figure and the run stays short.

Timing the Warm call needs a clock of its own, so I take std::chrono::steady_clock readings on either side of it and add the difference to a duration in double milliseconds. This brings in the chrono header. The sum is reported with kAvgIterations, so the counter is a mean for an iteration, the same unit as the benchmark's own time. The call's result goes into a bool first, so that the second clock reading is taken whether or not the worker started.

To make the figures concrete, suppose three iterations in which Warm returns after 2, 3 and 4 ms and the warm-up ends 100 ms after each start. In the present BM_AConversionInAWarmedWorker all of that falls between PauseTiming and ResumeTiming, so none of the 300 ms appears in its time. In the new benchmark the iteration time is about 100 ms, the accumulated duration is 9 ms, and start_ms reads 3. The conversion benchmark still leaves the same work off its clock.

Ending the worker is not part of getting it ready, so I pause the timer before resetting the unique_ptr and resume it afterwards. The reset still has to happen inside the loop: each iteration needs a fresh worker, because Warm does not start another one while a worker already waits for runs. It also matters for the processor time, since a child's usage counts towards its parent only once the child has been reaped, and the object's destructor ends its worker. The processor figure therefore includes that ending, which is probably negligible beside the warm-up, and the comment says so.

A warm-up can fail without AwaitWarmUp returning false: a worker whose warm-up fails or passes its time limit is ended, and the sign of that is Worker() being -1. The present condition already checks both, and the new benchmark needs exactly the same check, because otherwise it could report the time of a failed warm-up as a good figure. I move the two checks into a small helper, warmUpEnded, which owns its UnwatchedRun. BM_AConversionInAWarmedWorker then calls the helper and no longer needs a watch of its own. The condition keeps its order: Warm first, then the wait, then the worker id.

On failure the new loop calls SkipWithError and breaks. In a range-based benchmark loop SkipWithError does not leave the loop, and going on to PauseTiming after an error is something the library checks against in its debug builds. I leave the error handling in the existing benchmark alone, since this work is about what is measured.

The new benchmark does not ask for the engraved page. PdfConversionWarmUp brings its own small page and the output of its runs is thrown away, so there is no TIFF file to size or remove, and a machine without the engraved page can still report the warm-up. I set no target, because nothing in the program states how long the start may take, and a number chosen now would be a guess. DescribeRun with only a phrase is the form for a run without a target.

The opening comment of the file lists what is measured and which runs have targets, so it has to mention the new run in both places. There is no separate test to write for a benchmark. What should be checked by hand is that the new run appears with both counters, that start_ms stays below the iteration time, and that the warmed conversion's figure does not move beyond its usual noise.

@@ -3,7 +3,8 @@
 // worker process as the conversion runs it, and by the gs command with the
 // same arguments, in the same run, at 300 dpi and at the conversion's 350;
 // and the two runs of a whole conversion of that page (its page listing,
-// then the rendering at 350 dpi) in process and in a worker of their own.
+// then the rendering at 350 dpi) in process and in a worker of their own;
+// and the start and warm-up of such a worker by itself.
 //
 // Target on one core of a release build: the stand-in no slower than the
 // command (which also starts a process and loads the library each time),
@@ -15,8 +16,10 @@
 // What the user waits for is BM_AConversionInAWarmedWorker: the program
 // starts and warms its worker while the user chooses the file; a fresh
 // worker's whole conversion, its start included, is
-// BM_AConversionInAChildProcess (reported, no target). All are timed by the wall clock, since the
-// work may be done in another process.
+// BM_AConversionInAChildProcess (reported, no target). The warmed worker's
+// start and warm-up, and the part of them that holds up the program, are
+// BM_WarmingAWorker (reported, no target). All are timed by the wall clock,
+// since the work may be done in another process.
 
 #include "bench_run.h"
 #include "bench_target.h"
@@ -28,6 +31,7 @@
 #include "platform/heap_pages.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -212,6 +216,46 @@
 }
 BENCHMARK(BM_AConversionInAChildProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Waits for the warm-up that `ghostscript` has started; whether its worker
+// then waits for runs (one whose warm-up failed or took too long is gone).
+bool warmUpEnded(platform::CGhostscriptProcess& ghostscript)
+{
+    UnwatchedRun watch;
+    return ghostscript.AwaitWarmUp(watch) && ghostscript.Worker() >= 0;
+}
+
+// What warming a worker ahead of a conversion costs: the time from its start
+// to the end of its warm-up, which a user who chooses a file sooner waits
+// for in part. The counter start_ms is the call that starts it, which holds
+// up the program; the rest goes on in the worker. The worker's end is not
+// timed, but it is within the loop, since the worker's processor time counts
+// only once it has been reaped (processor_ms has the end in it). Reported,
+// not a target.
+void BM_WarmingAWorker(benchmark::State& state)
+{
+    bench::DescribeRun(state, "a worker's start and warm-up ahead of a conversion");
+    const platform::GhostscriptWarmUp warmUp = PdfConversionWarmUp();
+    std::chrono::duration<double, std::milli> starting{0};
+    const double start = processorMilliseconds();
+    for (auto _ : state) {
+        auto ghostscript = std::make_unique<platform::CGhostscriptProcess>();
+        const auto called = std::chrono::steady_clock::now();
+        const bool started = ghostscript->Warm(warmUp);
+        starting += std::chrono::steady_clock::now() - called;
+        if (!started || !warmUpEnded(*ghostscript)) {
+            state.SkipWithError("the worker was not warmed");
+            break;
+        }
+        state.PauseTiming();
+        ghostscript.reset();
+        state.ResumeTiming();
+    }
+    state.counters["start_ms"] =
+        benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+    reportProcessorTime(state, start);
+}
+BENCHMARK(BM_WarmingAWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A conversion as the user waits for it: the Recognize dialog starts its
 // worker and warms it as it opens, while the user chooses the files to add,
 // so the conversion of the PDF chosen runs on a warmed worker. The worker's
@@ -228,12 +272,10 @@
     }
     const std::string output = outputPath("conversion-warmed");
     const platform::GhostscriptWarmUp warmUp = PdfConversionWarmUp();
-    UnwatchedRun watch;
     for (auto _ : state) {
         state.PauseTiming();
         auto ghostscript = std::make_unique<platform::CGhostscriptProcess>();
-        if (!ghostscript->Warm(warmUp) || !ghostscript->AwaitWarmUp(watch) ||
-            ghostscript->Worker() < 0)
+        if (!ghostscript->Warm(warmUp) || !warmUpEnded(*ghostscript))
             state.SkipWithError("the worker was not warmed");
         state.ResumeTiming();
         if (!platform::GhostscriptSucceeded(runAConversion(*ghostscript, output)))
